The Ports dialog lets one device carry several COM numbers, and unmapping a device is meant to take all of them away. Today's unmapping test gives one adapter one number, so a dialog that removed just the first number, or touched another device's number, would still pass. Please cover a device with two numbers next to a device with its own number. Please also cover the port directory on its own: where each number leads, which numbers share a device whichever of its names they are linked to, and removing a single number. Existing checks must keep their strength.

The present test for unmapping, MapsTheSelectedDeviceByItsByIdNameAndRemovesTheMapping, works with one adapter and one number. It maps ttyUSB0 to COM3, checks the link, selects row 0, clicks the unmap button and sees that COM3 is gone and that the Com cell is empty. That proves that the button removes a number. It says nothing about how many numbers the button removes, or whose they are.

PortsDialog promises more than that. Its unmapSelected is documented as taking every number of the selected device away, and a row of DeviceList holds a list of numbers, not a single one. So a device with two numbers is an ordinary state of the program, and it is the state in which an unmapping bug would show. With one number, "the first" and "all" are the same thing.

A concrete case makes the gap clear. Suppose unmapping stopped after the lowest number. Under the present test the folder holds COM3, the click removes COM3, and all three checks after it pass. If the same adapter also has COM6, that faulty dialog leaves COM6 in the folder, and a check that the folder holds just the other adapter's COM5 fails at once.

The second adapter matters for the opposite mistake. A dialog that cleared too much would also pass today, because there is no other mapping to lose. I therefore plug in two adapters, give the first one COM3 and COM6 and the second one COM5, and unmap the first. Afterwards the folder must list exactly COM5, that link must still lead to the second adapter's by-id path, and the second row must still show COM5.

The two numbers of the first adapter should also reach it in different ways. The dialog links a number to the by-id path, but the port directory is a plain folder, and a link made by hand may well name ttyUSB0 directly. I create COM6 by hand in that form before the dialog opens, and map COM3 through the dialog afterwards. If numbers were matched by comparing link texts, COM6 would not be found for a device that is known by its by-id path.

Opening the dialog with COM6 already present gives one more useful check. There are two adapters, so the table must have two rows. A third row would mean that the hand-made link was taken for a device of its own. I make the row count an assertion that stops the test, because the later checks would only confuse the reader if the rows were already wrong.

For the two numbers I do not want to compare the text of the Com cell. The cell shows "COM3" for a single number, but how it joins several is a matter of presentation, and I would have to guess it. DeviceList::Row already offers numbers as a list of integers, so a small fixture helper, numbersOf, can read it by device path. I keep the cell checks for the states that the present tests already establish, which are one number and none.

Order needs a little care too. Neither Row::numbers nor PortMap::numbersFor documents an order. They are probably ascending, since entries() returns a QMap, but a test should not turn that into a requirement by accident. A helper named sorted puts a list in ascending order before it is compared, so {3, 6} is expected as a set of numbers and not as a sequence.

The dialog test cannot say which layer is at fault when it fails, so I also want PortMap covered directly. Its entries, numbersFor, deviceOf and unmap functions are what the rows probably rest on. Fake devices suit this better than plain files, because deviceOf speaks of the device that a path leads to, and a fake adapter has both a device name and a by-id name that lead to the same pseudo-terminal.

For that test I link 3 to the first adapter's by-id path, 6 to its device name, 5 to the second adapter and 9 to a device that does not exist, and I make 8 a network port. The entries must then be 3, 5, 6, 8 and 9. Each link gives its own target, including the one that leads nowhere, and 8 gives the path of its own file. Asking for the first adapter's numbers must give 3 and 6 whether I ask by device name or by by-id path, and the second adapter gets 5.

The limits of the range belong there too. PortMap declares 1 as the first number and 255 as the last, so links named COM0 and COM256 sit just outside. Both point at the first adapter, which makes them count twice over: they must not appear among the entries, and they must not appear among that adapter's numbers either.

Removing is then pinned down one number at a time. I unmap 3, then 8, then 3 again, and compare the remaining numbers after each step. This covers a link and a network file. The repeated 3 covers the documented rule that an entry that is not there is no failure. At the end the first adapter must still have 6, so removing one number at this level does not take its neighbour along, unlike the dialog's button.

I considered extending the present unmapping test, but it has a clear subject of its own: the by-id link and the absence of temporary files. Adding a second adapter would blur it. It does share two things with the new test, though. Clicking unmap for a device becomes a fixture helper, unmapOf, next to mapTo, and the long QDir listing with its four filters becomes namesIn. The other test that uses the same filters, the one that looks for something left aside, can use it as well. The filters stay the same, so a leftover temporary link would still be caught.

I leave some nearby questions alone. Unmapping a network row, or a row whose device is missing, through the dialog is probably supported, but the documentation speaks of the selected device, and I would have to check the behaviour before demanding it. The new checks rest on what the declarations of PortMap, DeviceList and PortsDialog state, so they should pass with the program as it is, and they need no change outside the tests.

@@ -56,6 +56,19 @@
                                      QStringLiteral("Korvane Avionics"), QStringLiteral("KV-0042"),
                                      QStringLiteral("1d50:6018")};
 
+// The names of all files and links in a folder, links that lead nowhere and hidden files included.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// No order is promised for a device's numbers, so they are compared in ascending order.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class PortsDialogTest : public ::testing::Test {
 protected:
     // Showing the dialog is what makes it follow the device folder; the hidden-dialog test below
@@ -85,6 +98,18 @@
         table()->selectRow(rowOf(path));
         dialog->findChild<QSpinBox*>(QStringLiteral("comNumber"))->setValue(number);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("map")), Qt::LeftButton);
+    }
+    void unmapOf(const QString& path)
+    {
+        table()->selectRow(rowOf(path));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("unmap")), Qt::LeftButton);
+    }
+    // The numbers the dialog's list holds for the device; none when the device is not listed.
+    QList<int> numbersOf(const QString& path) const
+    {
+        for (const DeviceList::Row& row : dialog->devices().rows())
+            if (row.device.path == path) return sorted(row.numbers);
+        return {};
     }
     // QFile::symLinkTarget gives an empty string when COMn is missing or is not a link.
     QString linkOf(int number) const
@@ -221,17 +246,43 @@
     // The link goes to the by-id path, not to the device name, and COM3 is the only entry left in
     // the folder.
     EXPECT_EQ(linkOf(3), devices.byIdPathOf(Ftdi.byId));
-    EXPECT_EQ(QDir(ports.path()).entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("COM3")})
-        << "a temporary link was left behind";
+    EXPECT_EQ(namesIn(ports.path()), QStringList{QStringLiteral("COM3")}) << "a temporary link was left behind";
     EXPECT_EQ(cell(0, PortsDialog::Com), QStringLiteral("COM3"));
 
     // Unmapping acts on the selected row: it removes the link and clears the Com cell, with no
     // box.
-    table()->selectRow(0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("unmap")), Qt::LeftButton);
+    unmapOf(devices.pathOf(QStringLiteral("ttyUSB0")));
     EXPECT_FALSE(QFileInfo::exists(ports.path() + QStringLiteral("/COM3")));
     EXPECT_EQ(cell(0, PortsDialog::Com), QString());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortsDialogTest, UnmappingADeviceTakesAllItsNumbersAwayAndLeavesThoseOfOthers)
+{
+    devices.plug(Ftdi);
+    devices.plug(Prolific);
+    const QString first = devices.pathOf(QStringLiteral("ttyUSB0"));
+    const QString second = devices.pathOf(QStringLiteral("ttyUSB1"));
+    // Made by hand, and to the device name instead of the by-id name: the same device all the same.
+    ASSERT_TRUE(QFile::link(first, ports.path() + QStringLiteral("/COM6")));
+    open(ports.path());
+    ASSERT_EQ(table()->rowCount(), 2) << "COM6 was listed as a device of its own";
+    EXPECT_EQ(cell(rowOf(first), PortsDialog::Com), QStringLiteral("COM6"));
+
+    // A second number comes beside the first one.
+    mapTo(first, 3);
+    mapTo(second, 5);
+    EXPECT_EQ(numbersOf(first), (QList<int>{3, 6}));
+    EXPECT_EQ(numbersOf(second), QList<int>{5});
+    EXPECT_EQ(linkOf(3), devices.byIdPathOf(Ftdi.byId));
+    EXPECT_EQ(linkOf(6), first);
+
+    unmapOf(first);
+    EXPECT_EQ(namesIn(ports.path()), QStringList{QStringLiteral("COM5")});
+    EXPECT_EQ(numbersOf(first), QList<int>());
+    EXPECT_EQ(cell(rowOf(first), PortsDialog::Com), QString());
+    EXPECT_EQ(linkOf(5), devices.byIdPathOf(Prolific.byId));
+    EXPECT_EQ(cell(rowOf(second), PortsDialog::Com), QStringLiteral("COM5"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -462,10 +513,50 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("device\n")) << "written through the link: " << path.toStdString();
         }
-        EXPECT_EQ(QDir(directory).entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("COM3")})
-            << "something was left aside";
-    }
+        EXPECT_EQ(namesIn(directory), QStringList{QStringLiteral("COM3")}) << "something was left aside";
+    }
+}
+
+// Where each number leads, and which numbers share a device, whichever of its names they are
+// linked to; then single numbers are taken away.
+TEST(PortMapEntries, NumbersAreFoundByTheDeviceTheyLeadToAndTakenAwayOneAtATime)
+{
+    FakeDevices devices;
+    devices.plug(Ftdi);
+    devices.plug(Prolific);
+    QTemporaryDir ports;
+    const PortMap map(ports.path());
+    const QString first = devices.pathOf(QStringLiteral("ttyUSB0"));
+    const QString firstById = devices.byIdPathOf(Ftdi.byId);
+    const QString second = devices.pathOf(QStringLiteral("ttyUSB1"));
+    const QString missing = devices.pathOf(QStringLiteral("ttyUSB9"));
+    const QMap<int, QString> links = {{3, firstById}, {5, second}, {6, first}, {9, missing}};
+    for (auto link = links.begin(); link != links.end(); ++link)
+        ASSERT_EQ(map.map(link.key(), link.value()), QString()) << link.key();
+    ASSERT_EQ(map.mapNetwork(8, QStringLiteral("tcp://127.0.0.1:2002")), QString());
+    // Just outside the numbers there are, 1 to 255.
+    for (const QString& name : {QStringLiteral("/COM0"), QStringLiteral("/COM256")})
+        ASSERT_TRUE(QFile::link(first, ports.path() + name));
+
+    // A link gives its target, whether that exists or not; a network port gives its own file.
+    QMap<int, QString> expected = links;
+    expected.insert(8, ports.path() + QStringLiteral("/COM8"));
+    EXPECT_EQ(map.entries().keys(), expected.keys());
+    EXPECT_EQ(map.entries().values(), expected.values());
+
+    EXPECT_EQ(PortMap::deviceOf(first), PortMap::deviceOf(firstById));
+    EXPECT_EQ(PortMap::deviceOf(missing), QString());
+    for (const QString& path : {first, firstById})
+        EXPECT_EQ(sorted(map.numbersFor(path)), (QList<int>{3, 6})) << path.toStdString();
+    EXPECT_EQ(map.numbersFor(second), QList<int>{5});
+
+    // The second time, COM3 is not there any more, which is no failure.
+    for (const int number : {3, 8, 3}) {
+        EXPECT_EQ(map.unmap(number), QString()) << number;
+        expected.remove(number);
+        EXPECT_EQ(map.entries().keys(), expected.keys()) << number;
+    }
+    EXPECT_EQ(map.numbersFor(first), QList<int>{6});
 }
 
 // Entries written before they were kept private are tightened once, and what
